The checks for the missing-image query leave parts of its region rule unproven. The kind 2 assertions would still pass if every light type of a region counted instead of the first, or if a loaded second light type stood in for a missing first one. A partial region-type list is only tried where the answer is 0. The kind 1 and kind 3 checks do not say which image set failed. Please cover these region cases with independent, self-describing examples, make failing rows identifiable, and confirm that each region type from 0 to 6 is hit once the full list is set.

`MissingImageTypes` covers two different things in one body. The first half runs a table of loaded light types through kinds 1 and 3. The second half builds six regions in `m_workTemplate` and queries kind 2 as a running sequence, in which each assertion depends on the region list and image set left by the lines above it. The first half reads well, while the second half proves less than its comment promises.

The comment states the kind 2 rule: the first light type of every processed region that no image provides, once each. That sentence contains four claims: only the first light type counts, only processed regions count, loaded types are left out, and repeats count once. I compare each claim with the values the assertions use, because an assertion only protects a claim if breaking the claim changes the expected number.

The claim about the first light type is not protected. Region 1 asks for `{2, 4}`, but regions 4 and 3 ask for 4 and region 6 asks for 2. With only light type 1 loaded, the answer is 2 + 4 = 6 whether or not the second entry of region 1 is counted. With 1 and 4 loaded, the answer is 2 in both readings. An implementation that collected every light type would pass all the present kind 2 assertions.

A second wrong reading also passes. Suppose a region counted as served as soon as any of its light types is loaded. With 1 and 4 loaded, region 1 would then ask for nothing, but region 6 still asks for 2, so the answer stays 2. The six regions overlap so much that they hide the behaviour of any single one.

The claim about processed regions is tested once, by clearing the list and entering 0. Region 0 needs light type 1, which is loaded, so the expected answer is 0. That does catch an implementation that ignores the list, because it would answer 2. However, there is no case in which a partial list leaves something missing, so code that answered 0 for any partial list would pass too.

The remedy is small region sets in which one rule decides the number. A single region 1 asking for `{2, 4}` with light type 1 loaded must give 2, whereas counting every light type would give 6. The same region with 1 and 4 loaded must still give 2, whereas accepting the second type as a substitute would give 0. Each of these rows rejects one of the two wrong readings.

For the list, I use region 1 asking for 2 and region 4 asking for 4, with light type 1 loaded. Entering 1 into an empty list gives `{1, 0, 2, 3}`, as the region-type test establishes, so region 4 is not processed and the answer is 2. Under 0xffff both regions are processed and the answer is 6. The same regions and images give two different nonzero answers, and only the list differs.

I keep the six-region card, because the present checks on it are sound and none of them should be lost. Its rows for `{1}`, `{1, 4}` and the region 0 list keep their answers 6, 2 and 0. I add the mirrored set `{1, 2}`, which must give 4, and `{1, 2, 4}`, which must give 0. With the list holding only region 0 and images of types 2 and 4 loaded, the answer must be 1, so region 0 also appears with something missing.

I consider simply appending more assertions to the existing sequence, but that would make the hidden state worse: every new case would have to undo the list and image set of the one before. A table whose loop sets the regions, the list and the images for each row makes the rows independent. The loop must still send -1 before the row's region type, because a new type joins the existing list instead of replacing it. I check that both calls return 0, so a refused type cannot silently weaken a row.

The zero document identifier is currently checked for one state only. In a loop it costs nothing to ask with `nMainDocumentID` at 0 first and at 1015 second for every row. Where the row's answer is nonzero, the pair shows that the identifier alone turns the answer off. Where the row's answer is 0, the first query adds little, but an exception for those rows would only complicate the loop.

Kind 2 becomes a test of its own, since its inputs and its way of failing differ from those of kinds 1 and 3. Both tests need to fill `m_vecImage` from a list of light types, so the lambda that does this moves to a function at file level that takes the process object. The region builder moves beside it. It uses `std::move`, which the file gets indirectly at present, so I include `<utility>` directly.

The kinds 1 and 3 table needs little. Its loop reports `row.kind1` or `row.kind3` with a value, but not which light types were loaded, and several rows share an answer. A `SCOPED_TRACE` with the printed light types solves that. I also add three rows by the stated arithmetic: `{4}` gives 6 - 4 = 2 and 1, `{1, 2, 4}` gives 0 and 0, and `{4, 4}` gives 6 - 8 = -2 and 1. The last one shows that duplicates of 4 count as duplicates of 2 already do.

One neighbouring check belongs to the same subject. Region types decide which regions kind 2 looks at, yet the region-type test asks `IsHitRegionType` only about 6 and 7 at the end. At that point the list is `{0, 1, 2, 3, 4, 6, 5}`, so each type from 0 to 6 must be hit and 7 must not. A short loop covers this and names the type that fails.

I leave two cases out on purpose. I do not expect a particular kind 2 answer for a completely empty region-type list, because the present checks do not settle whether that means no region or some default. I also keep light type 1 loaded in every 0xffff row, because the exact list that 0xffff builds is only pinned when it starts from a list holding 0. Every expected number therefore follows from the rule as stated and from answers that the tests already establish.

@@ -1,9 +1,32 @@
 // Recognition settings: the region-type list, the missing-image query and the setters.
+#include <utility>
 #include <vector>
 
 #include "FrontEndFixture.h"
 
 using fetest::FrontEnd;
+
+namespace {
+
+// Replaces the image set by one entry for each light type, in that order.
+void LoadLightTypes(CProcess& process, const std::vector<int>& types) {
+    process.m_vecImage.clear();
+    for (int t : types) {
+        frontend::ImageSetEntry entry;
+        entry.m_nLightType = t;
+        process.m_vecImage.push_back(entry);
+    }
+}
+
+// A template region of that type with those light types.
+libRURuzuKernal::CRegion RegionAsking(int regionType, std::vector<int> lightTypes) {
+    libRURuzuKernal::CRegion r;
+    r.nRegionType = regionType;
+    r.vecImageLightType = std::move(lightTypes);
+    return r;
+}
+
+}  // namespace
 
 // The tests drive a fixture's process object through its setters and then compare return codes and
 // fields. The region-type list, the light types of the loaded images and the current template
@@ -29,19 +52,12 @@
         EXPECT_EQ(process->SetCurrentRegionType(step.type), step.answer) << step.type;
         EXPECT_EQ(process->m_vecRegionType, step.list) << step.type;
     }
-    EXPECT_TRUE(process->IsHitRegionType(6));
+    // The last list holds every type from 0 to 6.
+    for (int type = 0; type <= 6; ++type) EXPECT_TRUE(process->IsHitRegionType(type)) << type;
     EXPECT_FALSE(process->IsHitRegionType(7));
 }
 
 TEST_F(FrontEnd, MissingImageTypes) {
-    const auto setLightTypes = [&](const std::vector<int>& types) {
-        process->m_vecImage.clear();
-        for (int t : types) {
-            frontend::ImageSetEntry entry;
-            entry.m_nLightType = t;
-            process->m_vecImage.push_back(entry);
-        }
-    };
     struct Row {
         std::vector<int> lightTypes;
         int kind1, kind3;
@@ -50,41 +66,60 @@
     // 6 - 8 = -2. The kind 3 answers equal 1 minus the number of 1s, so {1, 1} gives -1.
     const std::vector<Row> rows = {
         {{}, 6, 1}, {{1, 2}, 4, 0}, {{1, 1}, 6, -1}, {{2, 4}, 0, 1}, {{2, 2, 4}, -2, 1}, {{0, 1, 4}, 2, 0},
+        {{4}, 2, 1}, {{1, 2, 4}, 0, 0}, {{4, 4}, -2, 1},
     };
     for (const Row& row : rows) {
-        setLightTypes(row.lightTypes);
+        SCOPED_TRACE(::testing::PrintToString(row.lightTypes));
+        LoadLightTypes(*process, row.lightTypes);
         EXPECT_EQ(process->GetRequiredImageType(1), row.kind1);
         EXPECT_EQ(process->GetRequiredImageType(3), row.kind3);
         EXPECT_EQ(process->GetRequiredImageType(0), 0);
         EXPECT_EQ(process->GetRequiredImageType(4), 0);
     }
+}
 
-    // Kind 2: the first light type of every processed region that no image provides, once each.
+// Kind 2: the first light type of every processed region that no image provides, once each.
+TEST_F(FrontEnd, MissingImageTypesOfProcessedRegions) {
+    using Regions = std::vector<libRURuzuKernal::CRegion>;
+    struct Row {
+        const char* about;
+        Regions regions;
+        int regionType;  // entered into an emptied list
+        std::vector<int> lightTypes;
+        int missing;
+    };
+    // The first light types of the card are 2, 4, 2, none, 4 and 1.
+    const Regions card = {RegionAsking(1, {2, 4}), RegionAsking(4, {4}), RegionAsking(6, {2}),
+                          RegionAsking(5, {}),     RegionAsking(3, {4}), RegionAsking(0, {1})};
+    const Regions pair = {RegionAsking(1, {2}), RegionAsking(4, {4})};
+    const Regions single = {RegionAsking(1, {2, 4})};
+    const std::vector<Row> rows = {
+        {"repeats count once", card, 0xffff, {1}, 6},
+        {"4 is loaded", card, 0xffff, {1, 4}, 2},
+        {"2 is loaded", card, 0xffff, {1, 2}, 4},
+        {"all types are loaded", card, 0xffff, {1, 2, 4}, 0},
+        {"region 0 alone, its type loaded", card, 0, {1, 4}, 0},
+        {"region 0 alone, its type missing", card, 0, {2, 4}, 1},
+        // Entering 1 gives the list 1, 0, 2, 3, which leaves region 4 out.
+        {"region 4 is not processed", pair, 1, {1}, 2},
+        {"region 4 is processed", pair, 0xffff, {1}, 6},
+        {"a second light type is not asked for", single, 0xffff, {1}, 2},
+        {"a second light type does not replace the first", single, 0xffff, {1, 4}, 2},
+    };
     libRURuzuKernal::CRURuzuTemplate& work = process->m_workTemplate;
-    const auto region = [](int regionType, std::vector<int> lightTypes) {
-        libRURuzuKernal::CRegion r;
-        r.nRegionType = regionType;
-        r.vecImageLightType = std::move(lightTypes);
-        return r;
-    };
-    work.vecRegion = {region(1, {2, 4}), region(4, {4}), region(6, {2}), region(5, {}), region(3, {4}),
-                      region(0, {1})};
-    process->SetCurrentRegionType(0xffff);
-    setLightTypes({1});
-    // With a zero document identifier the answer is 0, although regions still lack images.
-    work.nMainDocumentID = 0;
-    EXPECT_EQ(process->GetRequiredImageType(2), 0);
-    work.nMainDocumentID = 1015;
-    // The first light types are 2, 4, 2, none, 4 and 1. Type 1 is loaded and repeats count once,
-    // leaving 2 + 4 = 6.
-    EXPECT_EQ(process->GetRequiredImageType(2), 6);
-    setLightTypes({1, 4});
-    EXPECT_EQ(process->GetRequiredImageType(2), 2);
-    // Clearing comes first because adding 0 to the full list would leave the other regions
-    // processed. Region 0 needs only light type 1, which is loaded.
-    process->SetCurrentRegionType(-1);
-    process->SetCurrentRegionType(0);
-    EXPECT_EQ(process->GetRequiredImageType(2), 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.about);
+        work.vecRegion = row.regions;
+        // Clearing comes first because a new type joins the list that the row before left.
+        EXPECT_EQ(process->SetCurrentRegionType(-1), 0);
+        EXPECT_EQ(process->SetCurrentRegionType(row.regionType), 0);
+        LoadLightTypes(*process, row.lightTypes);
+        // With a zero document identifier the answer is 0, even where regions lack images.
+        work.nMainDocumentID = 0;
+        EXPECT_EQ(process->GetRequiredImageType(2), 0);
+        work.nMainDocumentID = 1015;
+        EXPECT_EQ(process->GetRequiredImageType(2), row.missing);
+    }
 }
 
 TEST_F(FrontEnd, SimpleSetters) {
